The worker's request queue is guarded by a mutex, yet it is not reliable when another thread feeds it. A request that arrives from another thread just as the worker decides to sleep can sit in the queue until some unrelated event wakes the worker, so its answer comes late for no reason. In a similar gap, a follow-up read can be queued beside a read of the same command that another thread has just queued. Such a request should be picked up promptly, and a follow-up should never join an equal read already waiting. Queue order and the peak figure should stay as they are.

The run loop decides whether to sleep in two steps. It takes m_queueMutex, asks hasRunnable(), releases the mutex, and then, if nothing was runnable, calls m_waitLoop.exec(). At present enqueue() appends the record under the same mutex and ends by calling m_waitLoop.exit(0) directly, from whichever thread it runs on. The mutex keeps the lists consistent, but it does not cover the step from the check to the sleep.

The cause is how QEventLoop treats an early exit. exit() only sets a flag on the loop, and exec() clears that flag when it starts. An exit(0) that arrives after the mutex is released but before exec() has begun is therefore forgotten. The record is in its list, the worker sleeps, and nothing remains that would tell it to look again.

Here is an example with all three queues empty. The worker computes runnable as false and leaves the locked block. Another thread now calls request() with a ZCE_GET_VERSION record. enqueue() appends it to m_pageQueue, so the count waiting is 1, and calls exit(0). The worker then enters exec(), which clears the flag and blocks. The record waits until some other event ends the sleep, most likely the next request of the state machine, whose default pauses are 5000 ms between poll cycles and 30000 ms before a reconnect.

When everything happens on the worker's own thread this cannot go wrong. While the thread is between the check and exec() it cannot also be running enqueue(), so a same-thread call comes either from a handler inside exec(), where exit(0) works, or at a point after which the loop checks the queues again before it sleeps. The gap exists only for calls made directly from another thread. Most requests probably arrive through queued connections and are safe today, but a queue that locks a mutex on each access should not lose a wake-up when it is used across threads.

The remedy is to make the wake-up something that exec() cannot forget. A posted event has that property: it stays in the receiving thread's event queue until an event loop delivers it. So wake() now compares the current thread with the one the object lives in. On that thread it calls m_waitLoop.exit(0) as before. On any other thread it posts a functor that makes the same call later, inside the worker's thread. The worker already relies on this for stopping, as the comment above processEvents() says when it mentions the queued exitWaits of stop.

With the same example, the other thread appends its ZCE_GET_VERSION record and posts the wake-up. The worker enters exec(), finds the event waiting, runs exit(0) from inside the loop, and exec() returns. takeNext() then hands out the record. If the append happens before the check instead, hasRunnable() already sees the record and the worker does not sleep at all. The order matters here: the record must be in the list before the event is posted, and enqueue() keeps to that.

I considered holding m_queueMutex across exec(), but then no other thread could append while the worker sleeps, which defeats the purpose. A condition variable would close the gap too, but the worker has to keep handling Qt events during its sleep, since timers and queued slots run there. Waking up periodically to check would only shorten the delay. Posting the event is the smallest change that fits the event loop already in use.

A posted wake-up can arrive late. The loop may take the record in an earlier turn and only afterwards, with empty queues, receive the event. exec() then returns, takeNext() gives a null record, and the run loop skips that turn and goes back to sleep. This is harmless, but it becomes a normal case, so the comment on the null return in takeNext() should say so. Likewise, the comment above processEvents() should count these wake-ups among the pending events it handles.

enqueue() should also stop waking the worker while it holds the lock. Posting an event takes a lock inside Qt, and I see no reason to nest that under m_queueMutex. I put the append and the peak count in a block of their own and call wake() after it. Only m_waitLoop is ended, as today, so a start-up wait for the merchandiser link still goes on. The early return for a null record stays ahead of everything, and such a record still wakes nobody.

queueFollowUp() has a related gap. It looks through m_tailQueue under the lock, releases the lock, and then lets enqueue() take it again for the append. Suppose the tail holds no ZCE_GET_RT_CLOCK and a follow-up of that command is due. Another thread can call internalRequest() with the same command in between, and then the follow-up is added as a second clock read. Both reads go to the board, although the purpose of the search is that a follow-up adds nothing when an equal read already waits.

The search and the append therefore have to happen under one lock. The mutex is not recursive, so queueFollowUp() cannot call enqueue() from inside the block. It appends to m_tailQueue itself and calls wake() after the block. In the example above, if the other thread's clock read gets in first, the search finds it and the follow-up is dropped, leaving one read. If the follow-up gets in first, the other thread's own call still appends its record, because internalRequest() is meant to queue what it is given; I do not change that.

Two places now append, so both have to keep the peak of waiting requests up to date. I move the compare-exchange loop into a small helper, raisePeak(), that takes the atomic and the new count, and both call it while they hold the mutex. The arithmetic is the same: a count of 5 over a stored peak of 3 stores 5, and a count of 2 leaves 3 in place. takeQueuePeak() thus keeps reporting the same kind of figure.

Order is unaffected. Every record is appended to the same list as before, in the sequence in which callers obtain the mutex, and a follow-up still goes to the end of the tail. A request placed before the worker's thread has started is also fine: its event waits in the thread's queue, and the loop checks the lists before its first sleep.

For tests, the race itself is hard to hit on demand, so I would approach it by repetition. A second thread calls request() directly, waits for the matching notify, and immediately sends the next one, many times over, with the state machine's pauses set long; each answer must arrive well inside that pause. A second check queues a read of a command in the tail, asks for a follow-up of the same command, and expects one entry. A third asks for a follow-up with an empty tail and expects takeQueuePeak() to count it.

@@ -46,6 +46,16 @@
 const char* boolText(bool b)
 {
     return b ? "true" : "false";
+}
+
+void raisePeak(std::atomic<int>& peak, int waiting)
+{
+    // Raises the process-wide peak only when this count is higher. On failure
+    // compare_exchange_weak reloads seen: with waiting 5 and peak 3 it stores 5, and it stops once
+    // any worker has stored 5 or more.
+    int seen = peak.load();
+    while (waiting > seen && !peak.compare_exchange_weak(seen, waiting)) {
+    }
 }
 
 } // namespace
@@ -192,41 +202,42 @@
     // A null record is dropped without waking the worker.
     if (!pMesg)
         return;
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    switch (source) {
-    case Source::Fsm:
-        m_fsmQueue.append(pMesg);
-        break;
-    case Source::Page:
-        m_pageQueue.append(pMesg);
-        break;
-    case Source::Tail:
-        m_tailQueue.append(pMesg);
-        break;
-    }
-    const int waiting = m_fsmQueue.size() + m_pageQueue.size() + m_tailQueue.size();
-    int peak = s_queuePeak.load();
-    // Raises the process-wide peak only when this count is higher. On failure
-    // compare_exchange_weak reloads peak: with waiting 5 and peak 3 it stores 5, and it stops once
-    // any worker has stored 5 or more.
-    while (waiting > peak && !s_queuePeak.compare_exchange_weak(peak, waiting)) {
-    }
-    // Only the worker's sleep ends here; a start-up wait for the
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        switch (source) {
+        case Source::Fsm:
+            m_fsmQueue.append(pMesg);
+            break;
+        case Source::Page:
+            m_pageQueue.append(pMesg);
+            break;
+        case Source::Tail:
+            m_tailQueue.append(pMesg);
+            break;
+        }
+        raisePeak(s_queuePeak, m_fsmQueue.size() + m_pageQueue.size() + m_tailQueue.size());
+    }
+    // After the append, so that the woken worker finds the record, and without the lock, since
+    // wake() may post an event. Only the worker's sleep ends here; a start-up wait for the
     // merchandiser link goes on.
-    m_waitLoop.exit(0);
+    wake();
 }
 
 void ZemloThread::queueFollowUp(ZEMLO_COMMAND_ENUM eCommand)
 {
     {
-        // The lock must end before enqueue(), which takes the same non-recursive mutex itself.
+        // One lock for the search and the append, so that no other thread can queue the same
+        // command between them. enqueue() takes this non-recursive mutex itself and cannot be
+        // called here.
         std::lock_guard<std::mutex> lock(m_queueMutex);
         for (const SHARED_ZEMLO_MESSAGE& waiting : qAsConst(m_tailQueue)) {
             if (waiting->eCommand == eCommand)
                 return;
         }
-    }
-    enqueue(ZEMLO_MESSAGE_STRUCT::create(eCommand), Source::Tail);
+        m_tailQueue.append(ZEMLO_MESSAGE_STRUCT::create(eCommand));
+        raisePeak(s_queuePeak, m_fsmQueue.size() + m_pageQueue.size() + m_tailQueue.size());
+    }
+    wake();
 }
 
 bool ZemloThread::startsSequence(const SHARED_ZEMLO_MESSAGE& pMesg)
@@ -274,13 +285,22 @@
         return m_pageQueue.takeFirst();
     if (!m_tailQueue.isEmpty())
         return m_tailQueue.takeFirst();
-    // Null when nothing may run now; run() then skips the turn.
+    // Null when nothing may run now, for instance after a posted wake-up whose request an earlier
+    // turn has already taken; run() then skips the turn.
     return SHARED_ZEMLO_MESSAGE();
 }
 
 void ZemloThread::wake()
 {
-    m_waitLoop.exit(0);
+    // On the worker's own thread the call comes either from inside exec(), which it ends, or from
+    // a point after which run() checks the queues again before it sleeps.
+    if (QThread::currentThread() == thread()) {
+        m_waitLoop.exit(0);
+        return;
+    }
+    // Another thread may call between run()'s check of the queues and exec(), and exec() forgets
+    // an exit made before it started. A posted event stays until the worker's thread handles it.
+    QMetaObject::invokeMethod(this, [this] { m_waitLoop.exit(0); }, Qt::QueuedConnection);
 }
 
 SHARED_ZEMLO_MESSAGE ZemloThread::report(ZEMLO_COMMAND_ENUM eCommand, bool bSuccess, bool bConnected)
@@ -332,14 +352,17 @@
             runnable = hasRunnable();
         }
         if (!runnable) {
+            // Another thread may queue a request from here on, before exec() has started. Its
+            // wake-up is a posted event, which exec() then finds and handles.
+            //
             // -1: the thread itself was told to quit; every later wait
             // would return at once, so that is a stop as well.
             if (m_waitLoop.exec() < 0)
                 m_stop = true;
         } else {
             // With work waiting, pending events are still handled once per command. These include
-            // stop's queued exitWaits and queued requests, so they are not starved while the
-            // queues stay full.
+            // stop's queued exitWaits, queued requests and the wake-ups posted by other threads,
+            // so they are not starved while the queues stay full.
             QCoreApplication::processEvents();
         }
         if (stopping()) {
